Route lines ignore the height of their points between one point and the next. Where a line climbs or descends, each piece is drawn as a level box at the middle height. It therefore floats over the low end of a ramp, sinks into the high end, and breaks into steps. Sloping pieces should run from point to point at the height of their ends, so a route can be followed over bridges and hills. Where the slope changes, a piece should not stick out far above or below its neighbour, and turns should still look closed. Lines on level ground must look as they do today.

AddLines turns each pair of neighbouring points into one box. The box is moved to the midpoint of the pair plus a lift of 0.08, turned by a yaw around the y axis, and scaled to the line's width, a thickness of 0.02 and a length. That length is measured on the ground plane only, from `d.x` and `d.z`. The difference in height, `d.y`, affects nothing except the midpoint, so every box is level whatever its two points say.

On flat ground this is correct. On a ramp it is wrong at both ends, because the box has the right height only in its middle. LineRenderer describes itself as the route line on the road and the map, and its points are full `glm::vec3` values, so a caller can already supply heights. The data needed for a sloping ribbon is there, and the matrix simply does not use it.

Take a line of width 4 through (0,0,0), (0,0,10) and (0,3,14). For the second piece the present code computes a length of 4, a yaw of 0 and a centre at height 1.58. The box is 8 long and covers z from 8 to 16, all at height 1.58. At z = 10 the line's own point is at height 0, so the ribbon hangs about a metre and a half above it. At z = 14 the point is at height 3, so the ribbon lies well below it.

The core of the fix is a second rotation. After the yaw I rotate around the box's own x axis by `-atan2(d.y, ground)`, where `ground` is the distance in plan, and I use the full three-dimensional length of `d`. The sign is negative because a positive turn around x tips the z axis downwards. Applying yaw first and pitch second keeps the box's width axis horizontal, so the ribbon climbs without leaning to one side.

I could instead split a sloping piece into several short level boxes, which would keep the matrix code as it is. That only makes the steps smaller and adds instances for every ramp. One tilted box follows the straight segment between the two points exactly, and the instance count stays at one per piece.

The pitch alone is not enough, because each piece also runs half a width past both ends so that corners close. On level ground that overlap lies in the same plane as the neighbouring piece and does no harm. Where the slope changes, it does not. With a width of 4 and a climb whose direction has a y component of 0.6, an overlap of 2 along the climb ends 1.2 above the point where the climb stops. A level piece after a crest has the mirrored problem, since its backward overlap hangs over the descending side.

The overlap therefore has to be decided per joint, from both pieces that meet there. JointOverlap compares the y components of the two unit directions and multiplies the difference by half the width. If the result is no more than the ribbon's thickness, the joint keeps the full half width. Level ground and a steady grade both fall under this rule, because the difference is zero there. It also means that tiny rounding differences in height do not switch a joint to the other rule.

For a real change of slope, the overlap shrinks to what the turn in plan needs. Two ribbons of equal width that meet at a turn of angle t close their outer corner when each runs on by half the width times tan(t/2). With unit headings, that tangent is the absolute cross product divided by one plus the dot product, so no angle has to be computed. At a right angle it equals one, which is the full half width. For turns of 90 degrees or more I return the half width directly, which also keeps the divisor away from zero when a line doubles back.

The formula is exact in plan, while the overlap is applied along the slope, so on a steep climb it comes out slightly short. At ordinary road grades the difference is negligible. On a straight crest the formula gives zero, and two tilted boxes that only touch at their centre line would open a thin crack on the upper side. I therefore keep a minimum overlap of one thickness, 0.02, and cap the result at half the width so that a very thin line does not get more than it has today.

In the example above, the joint at (0,0,10) has a slope difference of 0.6, and 0.6 times 2 is 1.2, far more than 0.02. The headings are equal, so both pieces overlap there by 0.02. The first box becomes 12.02 long and covers z from -2 to 10.02. The second becomes 7.02 long: 5 for the piece, 0.02 at the joint and 2 past the line's end. It is pitched by about 36.9 degrees, and its centre is at about (0, 2.174, 12.792), because the overlaps at its two ends now differ and the centre has to shift along the piece by half that difference.

For a level corner through (0,0,0), (0,0,10) and (10,0,10) with a width of 0.5, the present code gives two boxes scaled to 0.5 by 0.02 by 10.5. In the new code the slope difference is 0, each overlap is 0.25, and the scale is again 0.5 by 0.02 by 10.5. The shift of the centre is zero and so is the pitch. I keep computing the yaw from the raw `d.x` and `d.z`, so flat lines do not pick up rounding differences from a normalised heading.

Joints need neighbours, and the present loop sees only one pair of points at a time. It also skips pairs closer than 1e-3 in plan, which covers repeated points. If I looked at raw neighbouring points, a repeated point in the middle of a line would give a joint without a direction. So I first collect the drawable pieces, with the same 1e-3 test, and then walk that list. Vertical pieces continue to be left out, since they have no heading to orient a ribbon by. The first and last drawable pieces have no neighbour on their outer side and keep the half width there.

The remaining parts of the loop fit as they are. The instance is still built from the matrix `m` with the line's colour and glow, and the bounds are still taken from that same matrix, so a longer or tilted box is accounted for. A steep piece whose overlaps both stay at half the width now gets a longer box than before, because its length is no longer just the distance in plan, and that is intended.

A test should transform the box's local points (0, 0, -0.5) and (0, 0, 0.5) by the instance matrix and check that a sloping piece passes through its two line points raised by 0.08. It should pin the short overlap at a straight crest, a turn combined with a change of slope, and a repeated point inside a ramp. A level corner should keep its present matrices. I still have to check whether any existing test draws a line with points at different heights, because its expected matrices would probably describe the level boxes.

@@ -21,11 +21,36 @@
 
 using BatchKey = std::tuple<int, const engine::Texture*, bool, bool>;
 
+constexpr float kLineLift = 0.08f;  // above the road and its paint
+constexpr float kLineThickness = 0.02f;
+
+// One straight piece of a line, between two of its points.
+struct LinePiece {
+  glm::vec3 from;
+  glm::vec3 to;
+  glm::vec3 along;    // unit direction in the world, its y the sine of the slope
+  glm::vec2 heading;  // unit direction on the ground plane (x, z)
+};
+
 // Only what must be equal within one instanced call goes into the key. Colour, glow and smoothness
 // are left out because LookOf stores them per instance, so a red and a blue box without textures
 // still share a batch.
 BatchKey KeyOf(engine::PrimitiveMesh mesh, const engine::Material& m, bool castShadows) {
   return {static_cast<int>(mesh), MaterialTexture(m), IsSeeThrough(m), castShadows};
+}
+
+// The pieces of a line that can be drawn. Repeated points and vertical pieces have no heading
+// and are left out, so the pieces before and after them become neighbours.
+std::vector<LinePiece> LinePieces(const std::vector<glm::vec3>& points) {
+  std::vector<LinePiece> out;
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const glm::vec3 d = points[i + 1] - points[i];
+    const glm::vec2 flat{d.x, d.z};
+    const float ground = glm::length(flat);
+    if (ground < 1e-3f) continue;
+    out.push_back({points[i], points[i + 1], d / glm::length(d), flat / ground});
+  }
+  return out;
 }
 
 // Puts each renderer into the batch of its key, batches in first-seen order.
@@ -50,6 +75,36 @@
 // Approximates the sRGB curve with a 2.2 power, so 0.5 becomes about 0.218. Negative channels are
 // raised to zero first, since pow is undefined for them.
 glm::vec3 SrgbToLinear(glm::vec3 c) { return glm::pow(glm::max(c, glm::vec3(0)), glm::vec3(2.2f)); }
+
+// How far two neighbouring pieces each run past the point where they meet.
+float JointOverlap(const LinePiece& before, const LinePiece& after, float width) {
+  const float half = width * 0.5f;
+  // On level ground or a steady slope half a width closes any corner and stays in the ribbon.
+  if (half * std::abs(after.along.y - before.along.y) <= kLineThickness) return half;
+  // Where the slope changes, that much would stick out above or below the neighbour. Only what
+  // closes the outer corner is kept: half a width times the tangent of half the turn, which is
+  // sin / (1 + cos). It reaches the full half width at a right angle.
+  const float cosTurn = glm::dot(before.heading, after.heading);
+  if (cosTurn <= 0.0f) return half;
+  const float sinTurn = std::abs(before.heading.x * after.heading.y - before.heading.y * after.heading.x);
+  // A straight crest needs none for the corner, but a little hides the crack between the boxes.
+  return std::min(half, std::max(kLineThickness, half * sinTurn / (1.0f + cosTurn)));
+}
+
+// Places the unit box along a piece, running `back` past its start and `front` past its end.
+glm::mat4 PieceMatrix(const LinePiece& piece, float back, float front, float width) {
+  const glm::vec3 d = piece.to - piece.from;
+  const float yaw = std::atan2(d.x, d.z);
+  const float pitch = std::atan2(d.y, glm::length(glm::vec2(d.x, d.z)));
+  // Unequal overlaps move the middle towards the longer one.
+  const glm::vec3 middle = (piece.from + piece.to) * 0.5f + piece.along * ((front - back) * 0.5f);
+  // The matrix acts on the box in reverse order: scale, tilt, turn, then move. A positive turn
+  // about x would tip the z axis down, hence the minus. The width stays horizontal.
+  glm::mat4 m = glm::translate(glm::mat4(1.0f), middle + glm::vec3(0, kLineLift, 0));
+  m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+  m = glm::rotate(m, -pitch, glm::vec3(1, 0, 0));
+  return glm::scale(m, glm::vec3(width, kLineThickness, glm::length(d) + (back + front)));
+}
 
 }  // namespace
 
@@ -166,29 +221,19 @@
 }
 
 void DrawList::AddLines(const std::vector<engine::LineRenderer*>& lines) {
-  constexpr float kLift = 0.08f;  // above the road and its paint
-  constexpr float kThickness = 0.02f;
   for (engine::LineRenderer* line : lines) {
     const engine::Color c = line->color;
     Batch batch{engine::PrimitiveMesh::Box, nullptr, false, c.a < 0.999f, {}, {}};
     // Lit by its own colour so the line reads the same in sun and shade.
     const glm::vec4 glow{SrgbToLinear({c.r, c.g, c.b}) * 1.6f, 0.0f};
-    const auto& p = line->positions();
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-      const glm::vec3 a = p[i], b = p[i + 1];
-      const glm::vec3 d = b - a;
-      // Length is measured on the ground plane only. A sloping piece becomes a level box at its
-      // midpoint height, and a vertical one is skipped below along with repeated points.
-      const float length = glm::length(glm::vec2(d.x, d.z));
-      if (length < 1e-3f) continue;
-      const float yaw = std::atan2(d.x, d.z);
-      // The matrix acts on the box in reverse order: scale, turn, then move. For a piece 3 long
-      // along +x and a width of 0.5, the box is scaled to 0.5 x 0.02 x 3.5 and its z axis turned a
-      // quarter turn onto x.
-      glm::mat4 m = glm::translate(glm::mat4(1.0f), (a + b) * 0.5f + glm::vec3(0, kLift, 0));
-      m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
-      // Each piece runs a half width past its ends so the corners close.
-      m = glm::scale(m, glm::vec3(line->width, kThickness, length + line->width));
+    const std::vector<LinePiece> pieces = LinePieces(line->positions());
+    const float tip = line->width * 0.5f;  // how far the line runs past its own two ends
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // Each piece runs past its ends so the corners close. A level piece 3 long and 0.5 wide
+      // between level neighbours is scaled to 0.5 x 0.02 x 3.5.
+      const float back = i > 0 ? JointOverlap(pieces[i - 1], pieces[i], line->width) : tip;
+      const float front = i + 1 < pieces.size() ? JointOverlap(pieces[i], pieces[i + 1], line->width) : tip;
+      const glm::mat4 m = PieceMatrix(pieces[i], back, front, line->width);
       batch.instances.push_back({m, {c.r, c.g, c.b, c.a}, glow});
       batch.bounds.push_back(BoundsOf(batch.mesh, m));
     }
